The report benchmark can print wrong figures without saying so. If the kernel's high-water mark cannot be reset, or a memory line is missing from the process status, the memory figures come out as usual with no warning. The page check gives no numbers, and a second run that generates nothing passes on the first run's count.

Warn on standard error in both memory cases, still printing the figures. Make the page check cover each run and state the counts. Show the first run's starting memory and both runs' processor seconds beside the page count.

The memory figures rest on two kernel files, and neither is checked. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream afterwards. `statusKb` returns -1 when the key it wants is not in `/proc/self/status`, and `run` does arithmetic with whatever comes back. In both cases the benchmark finishes normally and prints a number that looks like a measurement.

Two examples show how misleading that is. Suppose resident memory before the run is 307200 kB, the reset fails, and the process once reached 921600 kB while doing something else. If the run stays below that mark, `peakMb` is (921600 - 307200) / 1024, which is 600 MB, and it says nothing about the report. Suppose instead that `VmHWM` is absent and the starting memory is 204800 kB. Then the peak is (-1 - 204800) / 1024, about -200 MB. Under the new lines the arithmetic gives the same values, but the first case prints a warning that the high-water mark was not reset, and the second names the missing key.

I considered throwing in these cases, or leaving the affected figures out. The processor-time rate does not depend on either file, so a system without them can still give a useful result, and throwing would lose it. Whatever collects the figures probably also expects each one to be present. A warning on standard error therefore fits better: it tells the reader not to trust the number and changes no figure. The `warn` helper is a single line of output, and it needs `<iostream>`.

For the reset, I need a named stream so that its state can be tested. A failed open already sets the stream's fail state, but the character "5" sits in the buffer until a flush, so a refused write would otherwise show up only in the destructor, where nobody can see it. Flushing explicitly before the test covers both failures, and the kernel still receives the same single character.

The page check has a different weakness. It reads `office.pages` once, after both runs, and `run` hands nothing back about pages. `TReportProject` calls `onPagesGenerated` only once a run's pages are all generated, so a second run that never gets that far leaves the first run's count in place. With 12000 pages in the first run and none in the second, the present check compares 12000 with `kStudents / 10`, which is 10000, and passes. I let `run` store the count in `RunFigures` and set `pages` back to zero, so the second run's 0 is seen and the benchmark is skipped with an error.

The message also needs the numbers. Today a count of 9000 and a count of 0 give the same text, although the first suggests a changed layout or a smaller catalog and the second suggests that nothing was generated. The new text keeps the present wording as its beginning and adds the pages of each run and the minimum expected. I pass it as `message.c_str()`, which is accepted whether the installed benchmark library declares `SkipWithError` with a `const char*` or with a `std::string`.

Because `pages` is zero again after each run, the rate can no longer be computed from `office.pages`. It now divides `first.pages` by `first.seconds`, so both operands come from the same run; for equal runs the result is the one printed today. The `pages` counter likewise takes the first run's count. I add the starting memory and the processor seconds of both runs as counters, because these are the inputs a reader needs when a figure moves unexpectedly. They are set before the page check, as `pages` already is.

A missing `VmRSS` line is reported twice per run, since it is read before and after the report. I accept that, because remembering which keys were already named would add state for a rare case. A check of this work should confirm that an unwritable `clear_refs` produces the warning while the figures still appear, and that a count of exactly 10000 in both runs passes while 9999 in either one does not.

@@ -34,6 +34,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +83,12 @@
     sqlite3_close(db);
 }
 
+// To standard error: a warning is not a figure.
+void warn(const std::string& text) {
+    std::cerr << "report scale bench: warning: " << text << std::endl;
+}
+
+// A line of the process status in kB; -1, with a warning, when it is missing.
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -89,6 +96,7 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0)
             return std::stol(line.substr(prefix.size()));
+    warn("no " + std::string(key) + " in /proc/self/status: the memory figures are not valid");
     return -1;
 }
 
@@ -99,11 +107,17 @@
 }
 
 void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, so that a refused write is seen and not only a failed open.
+    out << "5" << std::flush;
+    if (!out)
+        warn("the high-water mark was not reset (/proc/self/clear_refs):"
+             " the peak figure may be from before the run");
 }
 
 struct RunFigures {
-    double peakMb = 0, retainedMb = 0, seconds = 0;
+    double beforeMb = 0, peakMb = 0, retainedMb = 0, seconds = 0;
+    int pages = 0;
 };
 
 struct Office {
@@ -146,6 +160,9 @@
         f.seconds = processSeconds() - start;
         f.peakMb = double(statusKb("VmHWM") - before) / 1024.0;
         f.retainedMb = double(statusKb("VmRSS") - before) / 1024.0;
+        f.beforeMb = double(before) / 1024.0;
+        f.pages = pages;
+        pages = 0; // a next run that generates nothing must not show this count
         QFile::remove(pdf);
         return f;
     }
@@ -159,18 +176,27 @@
         first = office.run();
         second = office.run();
     }
-    state.counters["pages"] = office.pages;
+    state.counters["pages"] = first.pages;
+    // What the figures start from, to explain one that moved.
+    state.counters["before_mb"] = first.beforeMb;
+    state.counters["cpu_s"] = first.seconds;
+    state.counters["cpu_s_second_run"] = second.seconds;
     // Connections are found by name: a run that found another benchmark's
     // would measure a different report.
-    if (office.pages < kStudents / 10) {
-        state.SkipWithError("the report did not run over the bench catalog");
+    constexpr int kLeastPages = kStudents / 10;
+    if (first.pages < kLeastPages || second.pages < kLeastPages) {
+        const std::string message = "the report did not run over the bench catalog: " +
+                                    std::to_string(first.pages) + " pages in the first run, " +
+                                    std::to_string(second.pages) + " in the second, at least " +
+                                    std::to_string(kLeastPages) + " expected in each";
+        state.SkipWithError(message.c_str());
         return;
     }
     reportValue("report_peak_mb_100k", first.peakMb);
     reportValue("report_peak_mb_100k_second_run", second.peakMb);
     reportValue("report_retained_mb_100k", first.retainedMb);
     if (first.seconds > 0)
-        reportValue("report_pages_per_s_100k", office.pages / first.seconds);
+        reportValue("report_pages_per_s_100k", first.pages / first.seconds);
 }
 
 const bool registered = [] {
